The seven grid shapes are rows of bare numbers that nothing checks. An entry whose rows and columns do not make up its tile count, one with a zero divisor, or one whose grid is too big for the window still compiles, and it only shows as misplaced tiles or undefined behaviour at run time. The named layouts such as Disponi24 also look up their shape by number and trust that it exists. Mistakes of these kinds should stop the build, and the table should be readable without counting columns. The geometry returned for every tile count must stay exactly as it is.

The table kShapes is the heart of this code, because everything compute does follows from one Shape. Today each entry is seven positional values, six of them plain integers. To check that 5 is a width divisor and not a height divisor, I have to count commas and go back to the struct. Swapping two neighbouring numbers gives an entry that compiles just as well as the correct one.

The first weakness is redundancy. A Shape stores tileCount, columns and rows, although the first is always the product of the other two. If the 12-tile entry said 2 rows instead of 3, compute would report g.rows as 2 and still loop over k up to 12. Places 8 to 11 have k / s.columns equal to 2, so they would stand in a third row that the layout claims not to have. The simplest cure is to stop storing the count and derive it as columns times rows, so that the two cannot disagree.

The second weakness is the divisors. A marginDivisor of 0 reaches floorDiv as an integer division by zero, which is undefined behaviour. A heightDivisor of 0 gives an infinite or NaN quotient in floorOfQuotient, and casting that to a 64-bit integer is undefined too. The value 0 is legitimate only for widthDivisor, where it means that the width does not bound the side. That exception makes the mistake easier to make in a neighbouring column.

The third weakness is quieter: an entry can be arithmetically valid and still describe a grid that does not fit. Suppose the 24-tile entry had a widthDivisor of 6 instead of 7. For a window 12000 twips wide and 11520 high, the side becomes 2000, MargineSup 500 and Spazio 125. The grid width is then 12625, and margineSx is the floor of minus 312.5, which is minus 313, so the first column starts outside the window. With the correct divisor of 7, the side is 1714, the gap 107, the grid width 10819 and margineSx 590.

The last weakness is in layoutOf, which dereferences the result of shapeOf without looking at it. The seven DisponiN functions all pass counts that are in the table, so this works today. However, removing an entry or mistyping a count in one of those calls would produce a null dereference at run time, although the count is a literal that is known when the code is compiled.

All of these values are compile-time constants, so the compiler is the right place to check them. I could put an assert in layoutOf and another in compute, but an assert only fires when somebody deals the affected board in a debug build. A unit test over the counts would also help, but it would have to repeat the expected numbers. A static_assert next to the table fails at the moment the wrong number is typed.

To check that a grid fits, the check must use the same margin and gap rules as the real computation, otherwise it can drift away from it. The gap rule is currently a switch in the middle of compute. I move it into a constexpr gapOf and put the length of a row or column of places into spanOf, and both compute and the check call them. That requires floorDiv and quarterToEven to be constexpr as well. They are pure integer code, so the keyword is all they need.

I leave windowSize and floorOfQuotient as run-time functions. They rely on std::isfinite and std::floor, which are not constexpr in C++20, and the check does not need them. It can start from a side directly and compare the grid with heightDivisor times that side, and with widthDivisor times that side where the width counts. I choose a side of 1200 twips because the margin divisors 3, 4, 6 and 10 all divide it evenly, so rounding does not blur the comparison.

For the 24-tile entry, a side of 1200 gives a margin of 300 and a gap of 75. Vertically that is 300 plus 4800 plus 225, or 5325, against 6000 available. Horizontally it is 7200 plus 375, or 7575, against 8400. With the mistaken divisor of 6 only 7200 would be available, and the build would stop. The 8-tile entry has a margin of 400 and a gap of 200, which gives 3000 of 3600 vertically and 5400 of 6000 horizontally.

The 4-tile entry needs care, because its widthDivisor is 0 and its grid may really be wider than a narrow window. At 6001 by 9000 twips the side is 3000, the margin and gap are both 750, and margineSx is minus 375. That is the existing behaviour and it must remain, so the check skips the horizontal comparison when the width does not bound the side. It judges the table and does not alter how any window is laid out.

The check also requires an even number of places, since the boards deal tiles in pairs and tileSizes works through tileCount / 2 of them. In addition, the tile counts must ascend through the table. The existing entries already do, and the rule excludes a duplicate count, which shapeOf would silently ignore because it returns the first match.

For the named layouts I turn layoutOf into a template on the tile count. With shapeOf constexpr, it can assert that the count has a shape and copy that shape into a constexpr local. A call for 5 places then fails to compile with a clear message. Naming seven separate Shape constants would also work, but layoutFor, hasLayout and columnsFor still need a search by number, so I would keep both the constants and a table. The signatures of Disponi4 to Disponi24 stay as they are.

The results do not move. For a side of 2194, which is what 24 places get at 15360 by 11520, the present switch gives a margin of 548 and a gap of 137. The grid width is 13849 and margineSx is 755. gapOf takes the same QuarterEven branch and spanOf uses the same formula, so these four numbers come out again. The loop bound and the reserve now use the product of columns and rows, which equals the old stored count in all seven entries. Designated initializers make the entries readable, and the language version allows them, because the header already defaults operator==, which needs C++20.

A test should keep pinning exact values for each of the seven counts, including one window where the 4-tile margin is negative and one side where the quarter gap falls on a half. The checks cannot replace that, because a divisor that is wrong but still yields a fitting grid passes them. What they do guarantee is that an inconsistent, undividable or overflowing entry does not get as far as a test run.

@@ -16,25 +16,31 @@
 };
 
 struct Shape {
-    int tileCount;
     int columns;
     int rows;
     int heightDivisor;
     int widthDivisor; // 0: the side is not bounded by the width
     int marginDivisor;
     Gap gap;
+
+    constexpr int tileCount() const { return columns * rows; }
 };
 
+// In ascending order of tile count; isSoundTable below checks the entries.
 constexpr Shape kShapes[] = {
-    {4, 2, 2, 3, 0, 4, Gap::SameAsMargin},  {6, 3, 2, 3, 4, 4, Gap::SameAsMargin},   {8, 4, 2, 3, 5, 3, Gap::HalfDown},
-    {12, 4, 3, 4, 5, 6, Gap::SameAsMargin}, {16, 4, 4, 5, 5, 10, Gap::SameAsMargin}, {18, 6, 3, 4, 7, 4, Gap::QuarterEven},
-    {24, 6, 4, 5, 7, 4, Gap::QuarterEven},
+    {.columns = 2, .rows = 2, .heightDivisor = 3, .widthDivisor = 0, .marginDivisor = 4, .gap = Gap::SameAsMargin},
+    {.columns = 3, .rows = 2, .heightDivisor = 3, .widthDivisor = 4, .marginDivisor = 4, .gap = Gap::SameAsMargin},
+    {.columns = 4, .rows = 2, .heightDivisor = 3, .widthDivisor = 5, .marginDivisor = 3, .gap = Gap::HalfDown},
+    {.columns = 4, .rows = 3, .heightDivisor = 4, .widthDivisor = 5, .marginDivisor = 6, .gap = Gap::SameAsMargin},
+    {.columns = 4, .rows = 4, .heightDivisor = 5, .widthDivisor = 5, .marginDivisor = 10, .gap = Gap::SameAsMargin},
+    {.columns = 6, .rows = 3, .heightDivisor = 4, .widthDivisor = 7, .marginDivisor = 4, .gap = Gap::QuarterEven},
+    {.columns = 6, .rows = 4, .heightDivisor = 5, .widthDivisor = 7, .marginDivisor = 4, .gap = Gap::QuarterEven},
 };
 
-const Shape* shapeOf(int tileCount)
+constexpr const Shape* shapeOf(int tileCount)
 {
     for (const Shape& s : kShapes)
-        if (s.tileCount == tileCount)
+        if (s.tileCount() == tileCount)
             return &s;
     return nullptr;
 }
@@ -53,7 +59,7 @@
 // floor(x / d) of the whole quotient, toward minus infinity.
 std::int64_t floorOfQuotient(double x, int d) { return static_cast<std::int64_t>(std::floor(x / d)); }
 
-std::int64_t floorDiv(std::int64_t x, std::int64_t d)
+constexpr std::int64_t floorDiv(std::int64_t x, std::int64_t d)
 {
     std::int64_t q = x / d;
     if ((x % d != 0) && ((x < 0) != (d < 0)))
@@ -63,7 +69,7 @@
 
 // x / 4 to the nearest integer, a value halfway between two going to the
 // even one.
-std::int64_t quarterToEven(std::int64_t x)
+constexpr std::int64_t quarterToEven(std::int64_t x)
 {
     const std::int64_t q = floorDiv(x, std::int64_t{4});
     const std::int64_t r = x - 4 * q; // 0..3
@@ -74,6 +80,57 @@
     return (q % 2 == 0) ? q : q + 1;
 }
 
+// Spazio, by the gap rule of the shape.
+constexpr std::int64_t gapOf(const Shape& s, std::int64_t margineSup)
+{
+    switch (s.gap) {
+    case Gap::SameAsMargin:
+        break;
+    case Gap::HalfDown:
+        return floorDiv(margineSup, 2);
+    case Gap::QuarterEven:
+        return quarterToEven(margineSup);
+    }
+    return margineSup;
+}
+
+// The length of count places in a line, with the gaps between them.
+constexpr std::int64_t spanOf(int count, std::int64_t lato, std::int64_t spazio)
+{
+    return count * lato + (count - 1) * spazio;
+}
+
+// Whether an entry describes a usable grid: whole pairs of tiles, divisors
+// that can be divided by, and places that fit the window in each direction
+// that bounds the side. The fit is tried on a side of 1200 twips, which the
+// margin divisors in the table divide evenly.
+constexpr bool isSound(const Shape& s)
+{
+    if (s.columns <= 0 || s.rows <= 0 || s.tileCount() % 2 != 0)
+        return false;
+    if (s.heightDivisor <= 0 || s.widthDivisor < 0 || s.marginDivisor <= 0)
+        return false;
+    constexpr std::int64_t kSide = 1200;
+    const std::int64_t margineSup = floorDiv(kSide, s.marginDivisor);
+    const std::int64_t spazio = gapOf(s, margineSup);
+    if (margineSup + spanOf(s.rows, kSide, spazio) > s.heightDivisor * kSide)
+        return false;
+    return s.widthDivisor == 0 || spanOf(s.columns, kSide, spazio) <= s.widthDivisor * kSide;
+}
+
+constexpr bool isSoundTable()
+{
+    int previous = 0;
+    for (const Shape& s : kShapes) {
+        if (!isSound(s) || s.tileCount() <= previous)
+            return false;
+        previous = s.tileCount();
+    }
+    return true;
+}
+
+static_assert(isSoundTable(), "kShapes has an unusable entry or is not in ascending order of tile count");
+
 // The geometry is worked out in 64-bit integers. For every window whose
 // values stay within 16 bits this gives exactly the 16-bit results; larger
 // windows (big screens in twips) simply get the same formulas without
@@ -90,31 +147,21 @@
             lato = byWidth;
     }
     const std::int64_t margineSup = floorDiv(lato, std::int64_t{s.marginDivisor});
-    std::int64_t spazio = margineSup;
-    switch (s.gap) {
-    case Gap::SameAsMargin:
-        break;
-    case Gap::HalfDown:
-        spazio = floorDiv(margineSup, std::int64_t{2});
-        break;
-    case Gap::QuarterEven:
-        spazio = quarterToEven(margineSup);
-        break;
-    }
-    const std::int64_t gridWidth = s.columns * lato + (s.columns - 1) * spazio;
+    const std::int64_t spazio = gapOf(s, margineSup);
+    const std::int64_t gridWidth = spanOf(s.columns, lato, spazio);
     const std::int64_t margineSx = static_cast<std::int64_t>(std::floor((width - static_cast<double>(gridWidth)) / 2));
 
     GridLayout g;
-    g.tileCount = s.tileCount;
+    g.tileCount = s.tileCount();
     g.Colonne = s.columns;
     g.rows = s.rows;
     g.Lato = static_cast<int>(lato);
     g.MargineSup = static_cast<int>(margineSup);
     g.MargineSx = static_cast<int>(margineSx);
     g.Spazio = static_cast<int>(spazio);
-    g.places.reserve(s.tileCount);
+    g.places.reserve(g.tileCount);
     const std::int64_t step = lato + spazio;
-    for (int k = 0; k < s.tileCount; ++k) {
+    for (int k = 0; k < g.tileCount; ++k) {
         const std::int64_t top = margineSup + (k / s.columns) * step;
         const std::int64_t left = margineSx + (k % s.columns) * step;
         g.places.push_back({static_cast<int>(left), static_cast<int>(top), g.Lato, g.Lato});
@@ -122,9 +169,14 @@
     return g;
 }
 
-GridLayout layoutOf(int tileCount, double windowWidth, double windowHeight)
-{
-    return compute(*shapeOf(tileCount), windowWidth, windowHeight);
+// The layout of a count known at compile time; a count without a shape does
+// not compile.
+template <int tileCount>
+GridLayout layoutOf(double windowWidth, double windowHeight)
+{
+    static_assert(shapeOf(tileCount) != nullptr, "no shape for this tile count");
+    constexpr Shape shape = *shapeOf(tileCount);
+    return compute(shape, windowWidth, windowHeight);
 }
 
 } // namespace
@@ -145,13 +197,13 @@
     return compute(*s, windowWidth, windowHeight);
 }
 
-GridLayout Disponi4(double w, double h) { return layoutOf(4, w, h); }
-GridLayout Disponi6(double w, double h) { return layoutOf(6, w, h); }
-GridLayout Disponi8(double w, double h) { return layoutOf(8, w, h); }
-GridLayout Disponi12(double w, double h) { return layoutOf(12, w, h); }
-GridLayout Disponi16(double w, double h) { return layoutOf(16, w, h); }
-GridLayout Disponi18(double w, double h) { return layoutOf(18, w, h); }
-GridLayout Disponi24(double w, double h) { return layoutOf(24, w, h); }
+GridLayout Disponi4(double w, double h) { return layoutOf<4>(w, h); }
+GridLayout Disponi6(double w, double h) { return layoutOf<6>(w, h); }
+GridLayout Disponi8(double w, double h) { return layoutOf<8>(w, h); }
+GridLayout Disponi12(double w, double h) { return layoutOf<12>(w, h); }
+GridLayout Disponi16(double w, double h) { return layoutOf<16>(w, h); }
+GridLayout Disponi18(double w, double h) { return layoutOf<18>(w, h); }
+GridLayout Disponi24(double w, double h) { return layoutOf<24>(w, h); }
 
 std::vector<TileSize> tileSizes(const TileControls& controls, const GridLayout& grid)
 {
